Picking the best results should suit requests that take in most or all of a list, such as a listing that prints every name. Today such requests do selection work meant for short pages: a heap that most entries enter, or a search for a cut-off that excludes nothing. Make these requests go more directly to sorted order, with the same results as now and long lists with small pages handled as before.

BestOf always uses a heap of k indexes. That is a good fit when k is small, because most entries lose one comparison against heap.front() and are dropped. The first k entries are pushed unconditionally, though, so once k exceeds half of the entries from `from` onwards, more than half of them enter the heap whatever their scores. When k is clamped to everything that remains, nothing is ever rejected, and the function is a heapsort built one push at a time. The query ranking passes options_.proximity_candidates as k with `from` at 0, so any list no longer than that number takes exactly this course.

Extend has the same mismatch in its else branch. It calls std::nth_element to move the best entries in front of middle, then sorts first to middle. If middle is scored_.end(), every remaining entry is wanted, and the partition separates nothing before a sort that covers the same range. The command-line search extends to its total because it prints every name, so this is an ordinary request. The fix is to skip nth_element when middle is the end and leave the sort as it is.

For BestOf I want a second route when k > rest / 2, where rest is the number of entries from `from` on. It collects all the indexes, uses nth_element to split off the ones left out if there are any, and sorts what stays. Half is a threshold I can justify from the code, since above it the heap must admit the majority. Using the heap only below one sixteenth, as Extend does for its own choice, would divert many more requests without such a clear argument. Sorting indexes rather than Scored values keeps the input const and the return value as it is. The index vector holds rest entries, which is less than twice k, so the extra memory is bounded. The comparator now serves a plain sort as well as the heap, so ranks_before is a more accurate name than worse_on_top.

Take scores 0.9, 0.5 and 0.7 with `from` at 0. For k = 3, the present code pushes all three indexes and sort_heap returns 0, 2, 1; the new route sorts the three indexes directly and returns the same. For k = 2, index 2 currently displaces index 1 in the heap, giving 0, 2; the new code partitions off index 1 and sorts the other two, again giving 0, 2. For k = 1, the condition 1 > 3 / 2 is false in integer arithmetic, so the heap still does the work. In Extend, ten unranked entries all requested at once currently get nth_element over ten entries and then a sort of ten; afterwards they get just the sort.

One edge case benefits too: if nothing is left to rank, first, middle and the end coincide, and middle - 1 lies before first, which is not a valid argument for nth_element. The new condition avoids that call, and sorting an empty range is harmless. Two entries with identical score and file could come out in either order, but each file probably appears once in a list. Tests should compare BestOf with a full sort for k just below, at and above half of the remaining entries, at all of them and beyond, with a nonzero `from` and tied scores, and should extend a list to its full size and then past it.

@@ -22,20 +22,33 @@
 std::vector<size_t> BestOf(const std::vector<Scored>& scored, size_t from, size_t k) {
   std::vector<size_t> heap;  // the worst of the best so far on top
   if (from >= scored.size() || k == 0) return heap;
-  k = std::min(k, scored.size() - from);
+  const size_t rest = scored.size() - from;
+  k = std::min(k, rest);
+  auto ranks_before = [&](size_t a, size_t b) { return RanksBefore(scored[a], scored[b]); };
+  if (k > rest / 2) {
+    // Most of them would enter the heap: those left out are split off, the others sorted.
+    std::vector<size_t> best;
+    best.reserve(rest);
+    for (size_t i = from; i < scored.size(); ++i) best.push_back(i);
+    if (k < rest) {
+      std::nth_element(best.begin(), best.begin() + static_cast<long>(k), best.end(), ranks_before);
+      best.resize(k);
+    }
+    std::sort(best.begin(), best.end(), ranks_before);
+    return best;
+  }
   heap.reserve(k);
-  auto worse_on_top = [&](size_t a, size_t b) { return RanksBefore(scored[a], scored[b]); };
   for (size_t i = from; i < scored.size(); ++i) {
     if (heap.size() < k) {
       heap.push_back(i);
-      std::push_heap(heap.begin(), heap.end(), worse_on_top);
+      std::push_heap(heap.begin(), heap.end(), ranks_before);
     } else if (RanksBefore(scored[i], scored[heap.front()])) {
-      std::pop_heap(heap.begin(), heap.end(), worse_on_top);
+      std::pop_heap(heap.begin(), heap.end(), ranks_before);
       heap.back() = i;
-      std::push_heap(heap.begin(), heap.end(), worse_on_top);
+      std::push_heap(heap.begin(), heap.end(), ranks_before);
     }
   }
-  std::sort_heap(heap.begin(), heap.end(), worse_on_top);  // best first
+  std::sort_heap(heap.begin(), heap.end(), ranks_before);  // best first
   return heap;
 }
 
@@ -80,8 +93,10 @@
     }
     std::copy(best.begin(), best.end(), first);
   } else {
-    // What is ranked already is better than everything after it: only the rest is searched.
-    std::nth_element(first, middle - 1, scored_.end(), RanksBefore);
+    // What is ranked already is better than everything after it: only the rest is searched,
+    // and when all of the rest is wanted there is nothing to split off before the sort.
+    if (middle != scored_.end())
+      std::nth_element(first, middle - 1, scored_.end(), RanksBefore);
     std::sort(first, middle, RanksBefore);
   }
   for (size_t i = ranked_; i < k; ++i) (*order)[i] = scored_[i].file;
